The test of refused country file downloads accepts any outcome other than an update. A download that is merely not newer could therefore be reported as a failure, or a real failure as "already current", and the test would still pass. Each refused case should require the exact outcome it stands for, so that a mix-up between the two is caught.

The refused cases compare the message exactly, but they check the result only with `outcome.result != CountryFileUpdate::Result::Updated`. `CountryFileUpdate::Result` has three values: `Updated`, `Current` for a download that is not newer than the file in use, and `Failed`. The inequality treats the last two as equal. That is the flaw, because the rows cover both kinds: "older edition" is a successful check that finds nothing newer, while the other four rows are failures. Code that branches on the result rather than on the text probably treats the two differently, so the distinction deserves a check.

Take the "older edition" row, which serves `/old.dat` and expects "The country file of 2023-05-02 is the newest". Suppose the update returned that message with `Failed`. Today `Failed != Updated` is true, the user's copy is untouched, and the row passes. With an expected value of `Current`, comparing `Failed` to it fails the row. The reverse case is "a web page": if its "no country file" message came with `Current`, the row passes today, but it fails once `Failed` is expected. When the update returns the right value, both rows pass before and after.

I make the expected result a fourth data column, next to the message it belongs with. I could instead derive it in the test body, for instance from whether the message starts with "Country file not updated", but then the check would depend on the wording and the table would not show what each case means. A boolean column would also do, but the enum value reads directly in the row and lets `QCOMPARE` compare the two results themselves. The equality replaces the inequality without weakening it, since no row expects `Updated`.

A column of an enum type has to be known to Qt's meta-type system. `Outcome` is already declared with `Q_DECLARE_METATYPE`, so I declare `Result` beside it in the same way. Qt 6 can work this out for itself, but Qt 5 needs the declaration for a test column, and it does no harm in either. No run-time registration should be needed, because the value only passes through the test table and not through a signal recorded by a spy.

The expected values follow from how the program describes its outcomes: `Current` means the download is not newer, and `Failed` means that nothing changed because something went wrong. Four rows expect a message beginning "Country file not updated", so they take `Failed`, and the older edition takes `Current`. I leave the outcome's other fields alone, since what they hold after a refusal would still have to be checked. The comparisons of the message, of the user's copy and of the directory listing stay as they are, so each row still shows that the refusal leaves the existing file in place.

@@ -54,6 +54,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CountryFileUpdate::Outcome)
+// For the "result" column of refused_data.
+Q_DECLARE_METATYPE(CountryFileUpdate::Result)
 
 class TestCountryUpdate : public QObject
 {
@@ -135,26 +137,33 @@
 
 void TestCountryUpdate::refused_data()
 {
-    // Each row gives the path served, whether the CA file is set, and the exact message expected.
+    // Each row gives the path served, whether the CA file is set, and the exact message and result
+    // expected.
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<CountryFileUpdate::Result>("result");
 
     QTest::newRow("certificate not trusted")
         << "/new.dat" << false
-        << "Country file not updated: SSL certificate problem: self-signed certificate";
+        << "Country file not updated: SSL certificate problem: self-signed certificate"
+        << CountryFileUpdate::Result::Failed;
     // The download parses but is older (2020-01-01); the message names the edition already held,
-    // 2023-05-02.
+    // 2023-05-02. Nothing went wrong, so this row alone expects Current.
     QTest::newRow("older edition")
-        << "/old.dat" << true << "The country file of 2023-05-02 is the newest";
+        << "/old.dat" << true << "The country file of 2023-05-02 is the newest"
+        << CountryFileUpdate::Result::Current;
     QTest::newRow("no edition") << "/noedition.dat" << true
-                                << "Country file not updated: the download names no edition";
+                                << "Country file not updated: the download names no edition"
+                                << CountryFileUpdate::Result::Failed;
     QTest::newRow("a web page")
         << "/page.dat" << true
         << "Country file not updated: the download is no country file (0 entities, at least 300 "
-           "expected)";
+           "expected)"
+        << CountryFileUpdate::Result::Failed;
     QTest::newRow("larger than a country file")
-        << "/huge.dat" << true << "Country file not updated: Response body too large";
+        << "/huge.dat" << true << "Country file not updated: Response body too large"
+        << CountryFileUpdate::Result::Failed;
 }
 
 void TestCountryUpdate::refused()
@@ -162,6 +171,7 @@
     QFETCH(QString, target);
     QFETCH(bool, trusted);
     QFETCH(QString, message);
+    QFETCH(CountryFileUpdate::Result, result);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -175,7 +185,8 @@
         update.setCaFile(m_server.certificatePath());
     const CountryFileUpdate::Outcome outcome = runUpdate(update);
     QCOMPARE(outcome.message, message);
-    QVERIFY(outcome.result != CountryFileUpdate::Result::Updated);
+    // Exact, so that "nothing newer" and "failed" cannot be taken for each other.
+    QCOMPARE(outcome.result, result);
     // Byte-identical to before, and no temporary or partial file is left beside it.
     QCOMPARE(readFile(userCopy), debianFile());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cty.dat")});
